The window exchange tests have an owner that answers requests for the selection but ignores requests for the clipboard, so reading clipboard text from its owner cannot be tested. Its one fixed answer also leaves the byte form of exchanged text and the case of an owner that stays silent out of reach. Please cover these for both the selection and the clipboard where they apply: each gives its own owner's text, text arrives as UTF-16 units with a terminating 0, and a clipboard request without an owner or without an answer fails. Pasting depends on this behaviour.

The Owner window in these tests is the only party that supplies data. Its handler onHeard records the type of each message and calls setDNDData in a single case, when the type is SEL_SELECTION_REQUEST. It then always hands over FXWString(u"hello") under FROM_SELECTION. OwnerMap matches that: its last row is SEL_SELECTION_REQUEST, and although the rows above it cover SEL_CLIPBOARD_LOST and SEL_CLIPBOARD_GAINED, no row covers SEL_CLIPBOARD_REQUEST.

This means an Owner can gain and lose the clipboard but cannot serve it. The application header says that a clipboard request is sent to the owner as SEL_CLIPBOARD_REQUEST, and that getDNDData returns false when the owner gave nothing. If I let one Owner take the clipboard for type 7 and ask for the text from another window, onHeard does not even run for the request, and the call should come back false. No expectation about pasted text can be written until the helper answers.

The smallest remedy is to let the helper serve both kinds from the same handler: one more condition in onHeard and one more row in OwnerMap. I prefer this to a second window class for the clipboard. The interesting property is that the same kind of window can hold either exchange and that the two do not mix, and a separate class would repeat the whole declaration to show less.

The fixed literal is the second limit. If every owner answers "hello", a test cannot tell whether the text came from the clipboard owner or from the selection owner. I therefore give Owner a text member that starts as "hello" and a flag, answers, that starts as true. With those defaults a selection request gets exactly the answer it gets now, so any check that relies on "hello" keeps its meaning.

The first new case has one window own the selection and another own the clipboard, with the clipboard owner's text set to "pasted". Asking for FROM_CLIPBOARD must give "pasted", and asking for FROM_SELECTION must give "hello". After each read I also check the last message the owner heard, SEL_CLIPBOARD_REQUEST or SEL_SELECTION_REQUEST. That pins the route as well as the result: a request sent to the wrong owner or with the wrong type shows up directly.

The second case concerns the byte form. The window header describes the text forms as UTF-16 with a terminating 0 unit, but a test that reads back through the FXWString overload only sees the string after the terminator has been dealt with. I use the overload that returns a data pointer and a size instead, and compare the block with an array of units. Since the caller owns that block, the test releases it with fxfree.

For the content I choose "h", then U+00E9, then U+1F600. Plain ASCII would not show much about the units, whereas the last character needs a surrogate pair. The expected units are 0x0068, 0x00e9, 0xd83d, 0xde00 and 0, which makes five units and a size of 10 bytes. I assert the size before the memcmp, so that a short block stops the test rather than being read past its end. The same window owns both kinds here, so a loop runs the check for FROM_SELECTION and FROM_CLIPBOARD alike, and then confirms that the FXWString overload returns the original text.

One assumption in that case is that the reported size counts the terminating unit. The header's wording probably means this, because a receiver of raw bytes could not otherwise rely on the 0 being there, but it is the expectation that most needs checking against the implementation.

The third case covers requests that yield nothing. Before anyone owns the clipboard, getDNDData must return false. Once a window owns it with answers set to false, the result must still be false, yet SEL_CLIPBOARD_REQUEST must be the last message heard, which separates a silent owner from one that was not asked. Setting answers back to true makes the same request succeed, and after releaseClipboard it fails again, so an earlier answer must not linger. I do not check the string's content after a failure, since the header promises nothing about it.

I leave out a request for a type the owner does not offer. onHeard always answers with its own type member, 7, and what happens when the answer's type differs from the one asked for is not something I can derive from the headers. The only other thing needed is the <cstring> include for std::memcmp. The toolkit itself stays untouched, because these cases describe behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 // with a terminating 0 unit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/toolkit/toolkit_harness.h"
@@ -20,12 +21,15 @@
       // Hands the selection to a window of its choice while losing it.
       keep->acquireSelection(&type, 1);
     }
-    if (FXSELTYPE(sel) == SEL_SELECTION_REQUEST) setDNDData(FROM_SELECTION, type, FXWString(u"hello"));
+    if (FXSELTYPE(sel) == SEL_SELECTION_REQUEST && answers) setDNDData(FROM_SELECTION, type, text);
+    if (FXSELTYPE(sel) == SEL_CLIPBOARD_REQUEST && answers) setDNDData(FROM_CLIPBOARD, type, text);
     return 1;
   }
   std::vector<FXuint> heard;
   Owner* keep = nullptr;
   FXDragType type = 7;
+  FXWString text = FXWString(u"hello");  // the answer to a request
+  bool answers = true;                   // false: hears requests but gives nothing
 
 protected:
   Owner() = default;
@@ -37,6 +41,7 @@
     FXMAPFUNC(SEL_CLIPBOARD_LOST, 0, Owner::onHeard),
     FXMAPFUNC(SEL_CLIPBOARD_GAINED, 0, Owner::onHeard),
     FXMAPFUNC(SEL_SELECTION_REQUEST, 0, Owner::onHeard),
+    FXMAPFUNC(SEL_CLIPBOARD_REQUEST, 0, Owner::onHeard),
 };
 FXIMPLEMENT(Owner, FXComposite, OwnerMap, ARRAYNUMBER(OwnerMap))
 
@@ -102,6 +107,74 @@
   delete b;
 }
 
+TEST(WindowExchange, SelectionAndClipboardGiveTheirOwnOwnersText) {
+  tk::Harness h;
+  auto* a = new Owner(h.app);
+  auto* b = new Owner(h.app);
+  markCreated(a);
+  markCreated(b);
+  FXDragType t = 7;
+  ASSERT_TRUE(a->acquireSelection(&t, 1));
+  ASSERT_TRUE(b->acquireClipboard(&t, 1));
+  b->text = FXWString(u"pasted");
+  FXWString got;
+  EXPECT_TRUE(a->getDNDData(FROM_CLIPBOARD, 7, got));
+  EXPECT_TRUE(got == FXWString(u"pasted"));
+  EXPECT_EQ(b->heard.back(), static_cast<FXuint>(SEL_CLIPBOARD_REQUEST));
+  EXPECT_TRUE(b->getDNDData(FROM_SELECTION, 7, got));
+  EXPECT_TRUE(got == FXWString(u"hello"));
+  EXPECT_EQ(a->heard.back(), static_cast<FXuint>(SEL_SELECTION_REQUEST));
+  delete a;
+  delete b;
+}
+
+TEST(WindowExchange, TextTravelsAsUtf16UnitsWithATerminatingZero) {
+  tk::Harness h;
+  auto* a = new Owner(h.app);
+  auto* b = new Owner(h.app);
+  markCreated(a);
+  markCreated(b);
+  FXDragType t = 7;
+  ASSERT_TRUE(a->acquireSelection(&t, 1));
+  ASSERT_TRUE(a->acquireClipboard(&t, 1));
+  a->text = FXWString(u"h\u00e9\U0001F600");  // the last character takes two units
+  const FXwchar units[] = {0x0068, 0x00e9, 0xd83d, 0xde00, 0};
+  for (FXuint origin : {FROM_SELECTION, FROM_CLIPBOARD}) {
+    FXuchar* data = nullptr;
+    FXuint size = 0;
+    ASSERT_TRUE(b->getDNDData(origin, 7, data, size));
+    ASSERT_EQ(size, sizeof(units));
+    EXPECT_EQ(std::memcmp(data, units, sizeof(units)), 0);
+    fxfree(data);
+    FXWString got;
+    EXPECT_TRUE(b->getDNDData(origin, 7, got));
+    EXPECT_TRUE(got == a->text);
+  }
+  delete a;
+  delete b;
+}
+
+TEST(WindowExchange, ARequestWithoutAnAnswerFails) {
+  tk::Harness h;
+  auto* a = new Owner(h.app);
+  auto* b = new Owner(h.app);
+  markCreated(a);
+  markCreated(b);
+  FXDragType t = 7;
+  FXWString got;
+  EXPECT_FALSE(b->getDNDData(FROM_CLIPBOARD, 7, got));  // no owner
+  ASSERT_TRUE(a->acquireClipboard(&t, 1));
+  a->answers = false;
+  EXPECT_FALSE(b->getDNDData(FROM_CLIPBOARD, 7, got));
+  EXPECT_EQ(a->heard.back(), static_cast<FXuint>(SEL_CLIPBOARD_REQUEST));  // asked, but silent
+  a->answers = true;
+  EXPECT_TRUE(b->getDNDData(FROM_CLIPBOARD, 7, got));
+  EXPECT_TRUE(a->releaseClipboard());
+  EXPECT_FALSE(b->getDNDData(FROM_CLIPBOARD, 7, got));
+  delete a;
+  delete b;
+}
+
 TEST(WindowExchangeDeath, AcquiringWithoutTypesIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
